MCP servers a project defines in `opencode.jsonc` are missing from the list, because just `opencode.json` is looked for there. List the servers of both files when both exist, and let a project server be removed from whichever of the two holds it.

For this agent, `sources_of` produces one project source, `folder / "opencode.json"`. A project that keeps its configuration in `opencode.jsonc` therefore has no source for that file. Take `/work/app` holding just `opencode.jsonc` with a server `docs`. Today the project source is `/work/app/opencode.json`, which does not exist, so `docs` gets no row. With the second name listed as well, `docs` appears with the path of the `.jsonc` file.

The header of `agent_targets` offers `json_or_jsonc`, which would be a one-line answer. It picks a single file, though, and prefers `.json` when both exist, so servers in the `.jsonc` file would stay hidden in that case. The agent probably reads both files, so I list both. I add the second source only if the file exists, so callers of `sources` get the same list as today for projects without it. The comment above `sources_of` says that project files are listed without asking whether they exist, so it has to mention this exception.

Two sources with the same agent and scope affect `remove`, which takes the first match. For `docs` it would pick the missing `opencode.json` and fail on the read. I therefore search from that first match for a source with the same agent and scope whose rows include the name, reusing `list_servers` so that removal finds what the list shows. If no source holds the name, the first match stays selected, as today. This lookup happens before the lock, but it only chooses the path; the text to change is still read under the lock. If both files define `docs`, the list shows two rows, and one removal takes the entry from `opencode.json` first.

Tests should pin down a project with only the `.jsonc` file, one with both files and different servers, and removal of a server from the second file while the first keeps its bytes. A name present in both files deserves a case too, as does a project without `opencode.jsonc`, whose sources must not change. Adding probably needs nothing, because it writes to the agents' user files.

@@ -83,8 +83,8 @@
 }
 
 // For each agent in turn: its "user" source, then with a project the "local" one (Claude Code) and
-// the "project" one. Project files are listed without asking whether they exist; list_servers gets
-// nothing from a missing one.
+// the "project" one. A project file is listed without asking whether it exists, since list_servers
+// gets nothing from a missing one; only a second file name for the same agent is looked up first.
 std::vector<Source> sources_of(const std::vector<Target>& installed, const std::optional<std::string>& project,
                                Documents& documents) {
     std::vector<Source> out;
@@ -120,6 +120,9 @@
             in_project(folder / ".gemini" / "settings.json");
         } else if (target.id == "opencode") {
             in_project(folder / "opencode.json");
+            // The second name can stand beside the first or in its place, so both are listed.
+            std::error_code ec;
+            if (fs::exists(folder / "opencode.jsonc", ec)) in_project(folder / "opencode.jsonc");
         }
     }
     // With the home folder as project, a project file can be an agent's own file: it stays a "user" one.
@@ -391,6 +394,16 @@
     // Reached when the agent is not installed, no project was given for a "project" or "local"
     // scope, the project has no local section, or its file was dropped as being a user file.
     if (source == all.end()) return fail("This configuration is not available");
+    // An agent can have two project files, so the first one holding the entry is taken. When none
+    // holds it, the first source stays the one to edit.
+    Documents documents;
+    auto holder = std::find_if(source, all.end(), [&](const Source& s) {
+        if (s.agent != agent || s.scope != scope) return false;
+        std::vector<McpServer> rows;
+        list_servers(s, documents, rows);
+        return std::any_of(rows.begin(), rows.end(), [&](const McpServer& row) { return row.name == name; });
+    });
+    if (holder != all.end()) source = holder;
 
     auto lock = integration_config::lock_path(source->path);
     // Unlike in add_to, a missing file is not taken as empty text: the read decides, and its error
